The repaint tests check a shown cursor only in the insert shape, and only at the size the session was recorded at. They would miss a repaint that gets the underline shape wrong, or one that writes cells a narrowed window has cut off. They also do not pin the bytes a terminal gets for a blank display, or that a hidden cursor's show sequence stays out of the output. Please cover these cases, because a repaint runs when the terminal's content is lost and a mistake stays on the user's screen. The existing checks must stay as strict as they are.

The tests already establish the main promise of `repaint`: whatever the terminal held, it ends up showing what was shown before. The gaps are in the inputs. The checks of a shown cursor use `session_cursor`, whose shape is `CursorShape::lower_half_block`, and the other cursor state they use is a hidden one. `CursorShape` has a second value, `underline`, and no check says that a repaint brings it back. The displays in these tests also keep the size they were created with.

The underline gap is harder to close than it looks, because of `display_with_junk`. It fills the lines with `#`, moves the cursor to the far corner and hides it, but it never sets a shape. `FakeDisplay` starts with `cursor_shape` equal to `CursorShape::underline`. If I simply repaint with an underline cursor and expect `underline`, the check passes even when `repaint` never passes a shape on. The junk terminal therefore has to be able to hold the other shape beforehand.

I give `display_with_junk` an optional `shape` parameter whose default is `CursorShape::underline`, and call `show_cursor(shape)` just before `hide_cursor()`. With the default, the fake ends in the state it has today: underline and hidden, with the cursor at the bottom right. The tests that pass only a size are unaffected. With `lower_half_block` passed in, `cursor_shape` is `lower_half_block` before the repaint, and it can only read `underline` afterwards if the repaint asked for that shape.

The underline cursor becomes a constant, `underline_cursor`, next to `session_cursor` and at the same place, line 4 and column 5. I could copy `session_cursor` in each test and change one field, but two tests need the underline cursor. A named constant with the same designated initialisers also makes it clear that only the shape differs.

The second gap is the narrowed window. `ShownCells` deliberately keeps the cells beyond the width after a shrink, so that a later grow can show them again. That makes a specific mistake possible: a repaint that walks the kept width instead of the shown one. I record the usual session at 20 x 5, resize what is kept to 10 x 5 with line 4 as the lowest kept line, and repaint onto a junk display of 10 x 5.

For that input I expect the lines "ab   cd", an empty line, "scrolled a" and "? go". The "ef" at column 14 and the "x" at column 20 are cut, and "scrolled away" loses its last three letters. The bottom line with "1" and "2" comes out blank, because `resize` documents that its owner lays it out again. `lines()` drops trailing empty lines, so four entries are expected. The fake also throws when characters are written past its right edge, so a repaint that wrote the cut cells would fail loudly. The text area keeps its height, so no line moves and the cursor belongs at 4, 5 as before.

I check the narrowed case on the fake and not as terminal bytes. At width 10 the line "scrolled a" ends exactly in the last column, where `VtDisplay` has to deal with a pending wrap, and the exact bytes would then depend on how it chooses its moves. That is a matter for the display's own tests. What `repaint` owes here is the right cells, and the fake shows those directly.

Bytes are still the right measure for what goes to a terminal in the simple cases. The existing byte test builds a sink, a channel and a `VtDisplay` inline, and each further byte test would repeat those lines. I move them into `bytes_of_repaint`, which takes the size from `shown.size()`. In the existing test that is the same 20 x 5, so its expected string stays exactly as it is.

For a blank display the expectation follows from that string. The set-up, the hide and the erase come first, and then no cells at all. The existing output contains `\x1b[H` before "ab", so the display does not rely on its cursor's place after the erase, and the move to the final place must be absolute: `\x1b[4;5H`. With `session_cursor` the rest is `\x1b[2 q\x1b[?25h`. With `underline_cursor` it is `\x1b[4 q\x1b[?25h`, since `cursor_style_of` gives 4 for the underline. Having both in one test makes the style number the only difference between them.

For the hidden cursor I check less on purpose. The bytes must contain "text" and the hide sequence, and must not contain `\x1b[?25h`. I do not fix the full string, because whether a hidden cursor is also moved to its place is not settled by the present checks, and `repaint` could reasonably go either way to save bytes. Looking for the written text guards against the test passing on empty output.

Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers document or the present byte string already shows. The one point I take from documentation alone is the result of `resize`, so that test first asserts that the resize returned a value. A failure to get memory then shows up as such, and not as wrong lines.

@@ -19,6 +19,10 @@
 constexpr ScreenState session_cursor{.width = 20, .height = 5, .cursor_line = 4, .cursor_column = 5,
                                      .cursor_shown = true, .cursor_shape = CursorShape::lower_half_block};
 
+// The same cursor in the underline shape.
+constexpr ScreenState underline_cursor{.width = 20, .height = 5, .cursor_line = 4, .cursor_column = 5,
+                                       .cursor_shown = true, .cursor_shape = CursorShape::underline};
+
 // A screen of a session on 20 x 5: lines of text with gaps, a line that scrolled, the
 // function keys on the bottom line and the cursor shown in the insert shape.
 void show_a_session(Display& display) {
@@ -37,11 +41,13 @@
   display.show_cursor(CursorShape::lower_half_block);
 }
 
-// A terminal whose content is lost: junk everywhere, the cursor elsewhere and hidden.
-FakeDisplay display_with_junk(DisplaySize size) {
+// A terminal whose content is lost: junk everywhere, the cursor elsewhere and hidden, its
+// shape the one it was last shown in.
+FakeDisplay display_with_junk(DisplaySize size, CursorShape shape = CursorShape::underline) {
   FakeDisplay junk(size);
   for (int line = 1; line <= size.height; ++line) junk.put_characters(line, 1, std::string(static_cast<std::size_t>(size.width), '#'));
   junk.place_cursor(size.height, size.width);
+  junk.show_cursor(shape);
   junk.hide_cursor();
   return junk;
 }
@@ -61,6 +67,14 @@
   EXPECT_EQ(repainted.cursor_shape, CursorShape::lower_half_block);
 }
 
+TEST(Repaint, ShowsAnUnderlineCursorAfterAnotherShape) {
+  const DisplaySize size{20, 5};
+  FakeDisplay repainted = display_with_junk(size, CursorShape::lower_half_block);
+  repaint(ShownCells(size), underline_cursor, repainted);
+  EXPECT_TRUE(repainted.cursor_visible);
+  EXPECT_EQ(repainted.cursor_shape, CursorShape::underline);
+}
+
 TEST(Repaint, LeavesAHiddenCursorHidden) {
   const DisplaySize size{20, 5};
   ShownCells shown(size);
@@ -72,6 +86,34 @@
   EXPECT_FALSE(repainted.cursor_visible);
 }
 
+// The cells that a smaller window cuts off are kept, but they are not written.
+TEST(Repaint, WritesOnlyWhatANarrowedDisplayStillShows) {
+  const DisplaySize size{20, 5};
+  const DisplaySize narrow{10, 5};
+  FakeDisplay original(size);
+  RecordingDisplay recording(original, size);
+  show_a_session(recording);
+  ASSERT_TRUE(recording.resize(narrow, session_cursor.cursor_line).has_value());
+
+  ScreenState screen = session_cursor;
+  screen.width = narrow.width;
+  FakeDisplay repainted = display_with_junk(narrow);
+  repaint(recording.shown(), screen, repainted);
+  EXPECT_EQ(repainted.lines(), (std::vector<std::string>{"ab   cd", "", "scrolled a", "? go"}));
+  EXPECT_EQ(repainted.cursor_line, 4);
+  EXPECT_EQ(repainted.cursor_column, 5);
+}
+
+// The bytes that a repaint writes on a terminal of the size shown, not used before.
+std::string bytes_of_repaint(const ShownCells& shown, const ScreenState& screen) {
+  ByteBufferSink sink;
+  OutputChannel channel{sink};
+  VtDisplay terminal(channel, shown.size());
+  repaint(shown, screen, terminal);
+  channel.flush();
+  return sink.bytes();
+}
+
 // On a terminal: one blank of the whole display, then only the cells that are not blank,
 // short gaps written as blanks, longer ones moved over, the cursor last.
 TEST(Repaint, WritesOnlyTheRunsOfCellsThatAreNotBlank) {
@@ -80,12 +122,7 @@
   RecordingDisplay session(original, size);
   show_a_session(session);
 
-  ByteBufferSink sink;
-  OutputChannel channel{sink};
-  VtDisplay terminal(channel, size);
-  repaint(session.shown(), session_cursor, terminal);
-  channel.flush();
-  EXPECT_EQ(sink.bytes(),
+  EXPECT_EQ(bytes_of_repaint(session.shown(), session_cursor),
             "\x1b[1;4r\x1b[0;37;40m"  // the display's own set-up at its first use
             "\x1b[?25l\x1b[2J"
             "\x1b[Hab   cd\x1b[6Cef"
@@ -95,5 +132,21 @@
             "\x1b[4;5H\x1b[2 q\x1b[?25h");
 }
 
+TEST(Repaint, WritesOnlyTheCursorAfterTheBlankOfABlankDisplay) {
+  const ShownCells shown(DisplaySize{20, 5});
+  const std::string blanked = "\x1b[1;4r\x1b[0;37;40m\x1b[?25l\x1b[2J";
+  EXPECT_EQ(bytes_of_repaint(shown, session_cursor), blanked + "\x1b[4;5H\x1b[2 q\x1b[?25h");
+  EXPECT_EQ(bytes_of_repaint(shown, underline_cursor), blanked + "\x1b[4;5H\x1b[4 q\x1b[?25h");
+}
+
+TEST(Repaint, WritesNoShowSequenceForAHiddenCursor) {
+  ShownCells shown(DisplaySize{20, 5});
+  shown.put_characters(2, 3, "text");
+  const std::string bytes = bytes_of_repaint(shown, {.cursor_line = 2, .cursor_column = 7, .cursor_shown = false});
+  EXPECT_NE(bytes.find("text"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zobrilla
